A bitmap font can be given a string naming the characters its sheet holds, and that string is read as UTF-8. After a load, however, a named character outside codes 32 to 126 has no glyph unless the caller also added a range for it, even though its cell is on the sheet. Loading should make room for every valid character the string names, so that sheets with accented or Cyrillic letters work from the string alone. Ranges added by the caller should keep working, and the loader's character count will include the extra characters.

The load opens its glyph tables with a fixed addRange(32, 126) and then calls addGlyphRanges, which makes one empty table for each range the loader holds. Only after that does cutSheet run, with m_characters as its source of codes when m_hasCharacters is set. The comment at the top of the file states the consequence: setGlyph drops codes that have no slot. So the character string decides which code a cell gets, but it has no influence on whether that code can be stored.

Take the string "AÄ" and a sheet with two cells, with no range added by the caller. The first cell gets code 65, which lies in 32 to 126 and is kept. The second gets code 196, for which no range exists, so its glyph is dropped and the font later answers with the shared empty glyph of width 0. With the new behaviour the load also adds the range 196 to 196 before the tables are made, and the second cell keeps its glyph.

A caller can work around this today, because addRange is public on the loader. That means stating the same information twice, once as characters and once as numeric codes, and a mismatch loses glyphs silently. The string already names exactly the codes the sheet is meant to hold, so the load should derive the missing ranges from it. Widening the fixed range instead, say to 255, would still miss Cyrillic, and covering much more would spend the MAX_GLYPHS budget of 65536 on slots that stay empty.

Another possibility is to cut the sheet first, collect the reported codes and open the tables afterwards. That reverses the order the file comment insists on and needs a buffer for the glyphs. Reading the string before addGlyphRanges keeps the sequence as it is, and the rest of the load needs no change. The cost is that a character with no cell left on the sheet gets an empty slot, which is harmless, because a width of 0 already means no glyph.

I do not want one range per character, since an alphabet usually sits in consecutive codes. I decode the string with Font::decode, sort the codes and join neighbours into runs. For "бав" the sorted codes are 1072, 1073 and 1074, which give a single range. For "äöü" the codes are 228, 246 and 252, which give three ranges of one code each. Sorting also takes care of repeats, because a repeated code equals the end of the current run and leaves that run unchanged.

Codes that a range already covers must be left out, otherwise they would have two slots and getCharacterCount would probably count them twice. I therefore test each decoded code against m_ranges, which holds the caller's ranges and, by that point, 32 to 126 as well. A caller who already adds 192 to 255 for "AÄ" gets no further range. Both bounds of a range are inclusive, so the comparison has to accept first and last themselves.

Font::decode gives 0 for a stray byte and moves one byte on, and it gives 0 and stops at the terminator for a cut sequence. The loop over the string therefore always ends, and I skip code 0 because it names no character. An empty string yields no runs, and without a string the new step does not run at all. Adding through addRange keeps the MAX_GLYPHS limit and its error line in force. The caller's ranges and 32 to 126 come first, so the derived ones are the ones cut if the total is too large.

A test should load a small sheet with "AÄ" and check that both glyphs have the width of their cells. A second case should add 192 to 255 beforehand and check that getCharacterCount is the same as for a load without the string. A string with a repeated letter and a stray byte would pin down the remaining branches. The direct users of cutSheet, including the font test and the fuzzer, are unaffected, because its signature and its reports stay as they are. The comment at the top should also say which codes the tables cover, since that now depends on the string.

@@ -2,13 +2,15 @@
  * Turns a PNG sheet of glyph cells into one size of a Font. The load opens a size entry and its
  * glyph tables, has the sheet cut into cells that are reported one by one through a callback into
  * setGlyph, and then uploads the recoloured sheet as the texture. The entry and tables must exist
- * before the cutting starts, because setGlyph drops codes that have no slot.
+ * before the cutting starts, because setGlyph drops codes that have no slot. The tables cover the
+ * caller's ranges, codes 32 to 126 and whatever else the character string names.
  */
 #include <gui/bitmapfont.h>
 
 #include <base/image.h>
 #include <base/print.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -84,6 +86,36 @@
     return rgba;
 }
 
+namespace {
+
+// Consecutive codes, both ends included.
+struct CodeRun {
+    unsigned first, last;
+};
+
+// The codes named by characters for which hasSlot is false, joined into ascending runs. Bytes
+// that do not decode (code 0) name no character and are left out.
+std::vector<CodeRun> missingRuns(const char* characters,
+                                 const std::function<bool(unsigned code)>& hasSlot) {
+    std::vector<unsigned> codes;
+    for (const char* next = characters; *next;) {
+        const unsigned code = Font::decode(next);
+        if (code != 0 && !hasSlot(code)) codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    std::vector<CodeRun> runs;
+    for (unsigned code : codes) {
+        // A repeated code equals the end of the run and changes nothing.
+        if (!runs.empty() && code <= runs.back().last + 1)
+            runs.back().last = code;
+        else
+            runs.push_back({code, code});
+    }
+    return runs;
+}
+
+} // namespace
+
 bool BitmapFont::load(int size) {
     base::Image image = base::Image::loadPNG(m_path);
     if (!image.getData()) {
@@ -93,6 +125,16 @@
     // The line height is the asked size, whatever the height of the cells.
     addSize(size, size);
     addRange(32, 126);
+    if (m_hasCharacters) {
+        // Codes that a range holds already are skipped, so that none gets two slots.
+        auto hasSlot = [this](unsigned code) {
+            const int c = static_cast<int>(code);
+            return std::any_of(m_ranges.begin(), m_ranges.end(),
+                               [c](const Range& r) { return r.first <= c && c <= r.last; });
+        };
+        for (const CodeRun& run : missingRuns(m_characters.c_str(), hasSlot))
+            addRange(static_cast<int>(run.first), static_cast<int>(run.last));
+    }
     addGlyphRanges();
     std::vector<unsigned char> rgba =
         cutSheet(image, m_hasCharacters ? m_characters.c_str() : nullptr,
